In the totals bar, an OnCustomSumDrawText handler that changes the canvas font, pen or brush for one column also changes how the totals and separators of the columns after it are drawn. Each total should start from the bar's own theme look, so a handler can highlight a single total.

TfcSumDbGrid::Paint takes the brush, pen and font from THEME->GridSummary once, before the loop over the columns. DrawSumCell then draws each total on that same canvas and calls OnCustomSumDrawText in the middle of its work. The event passes the column, the rectangle, the text and handled, but no canvas, so a handler that wants another colour probably reaches for the grid's Canvas(). Whatever it sets there stays set, because nothing puts the face back before the next column.

Take a handler that sets the font colour to red for column 0 and leaves handled false. At present column 0 is drawn in red, and so is column 1, although the handler did nothing for it. If the handler sets the pen to blue instead, the separators of column 1 turn blue as well. With the change, column 0 is still red, because DrawCellText runs before the face is restored, while column 1 gets the font and pen of GridSummary again.

I restore the face at the end of DrawSumCell, after the default text, and not straight after the handler. Restoring right after the handler would discard a colour that it picked for the default text, and that is a reasonable use of handled = false. Saving and restoring copies of the three canvas objects would also work, but the theme face already holds the wanted values, so applying it again is simpler. Paint and DrawSumCell need the same settings, so they go into one small function. The font is therefore set before the bar is filled and the rules are drawn, which does not affect either of them.

The early return for an empty title rectangle needs no restore, since the handler has not run by then. When no handler is installed, the bar should look as it does today. A test can install a handler that changes the font and pen colours for the first column only, record the canvas colours when the handler is called for the second, and expect those of GridSummary. It should also check that the first column's default text keeps the handler's colour.

@@ -441,6 +441,17 @@
     if (HandleAllocated()) TControl::InvalidateRect(GetSumBarRect());
 }
 
+// Gives the canvas the brush, pen and font of the totals bar.
+static void UseSummaryFace(TCanvas& c) {
+    TFaceSet* face = THEME->GridSummary;
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(face->Brush()->Color());
+    c.Pen()->SetStyle(psSolid);
+    c.Pen()->SetWidth(1);
+    c.Pen()->SetColor(face->Pen()->Color());
+    c.Font()->Assign(*face->Font());
+}
+
 // The horizontal position comes from the column's title cell, which keeps the total under its
 // column; an empty title rectangle means nothing is drawn. Without records the text is blank but
 // the separators remain. A handler that sets handled replaces only the text.
@@ -455,12 +466,15 @@
     c.LineTo(x2, bar.Bottom);
     const TRect r{x1, bar.Top, x2 - 2, bar.Bottom};
     bool handled = false;
+    // What the handler sets on the canvas holds for this cell's text and is undone after it, so that
+    // the next column starts from the bar's own face.
     if (OnCustomSumDrawText) OnCustomSumDrawText(column, r, shown, handled);
     if (!handled) {
         c.SetClipRect(r);
         DrawCellText(c, column, r, shown);
         c.ClearClip();
     }
+    UseSummaryFace(c);
 }
 
 void TfcSumDbGrid::Paint() {
@@ -471,13 +485,8 @@
     const TRect clip = c.ClipRect();
     // Skips the bar when the area being repainted does not touch it.
     if (bar.Top >= clip.Bottom || bar.Bottom <= clip.Top) return;
-    TFaceSet* face = THEME->GridSummary;
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(face->Brush()->Color());
+    UseSummaryFace(c);
     c.FillRect(bar);
-    c.Pen()->SetStyle(psSolid);
-    c.Pen()->SetWidth(1);
-    c.Pen()->SetColor(face->Pen()->Color());
     c.MoveTo(bar.Left, bar.Top);
     c.LineTo(bar.Right, bar.Top);
     c.MoveTo(bar.Left, bar.Top + 2);
@@ -485,7 +494,6 @@
     // The bar now starts at the second of the two rules, so separators and texts stay below the
     // first.
     bar.Top += 2;
-    c.Font()->Assign(*face->Font());
     for (int i = 0; i < Columns()->Count(); ++i) {
         TGdbColumn* col = (*Columns())[i];
         TField* f = DataLink()->Active() ? col->GetField() : nullptr;
